The tests that drive the background controls of the collage and the background layer promise more than they check. Both sliders are set to the same value and just one field is read back, so swapped bindings would pass. The colour pickers are checked for their reports but not for the field they write, the style segments are not driven there, and a paper pick is not checked for rendering without a refresh. Please make these tests verify, for both layers, that each of these controls changes its own field and causes exactly the expected undo, render and refresh counts.

The test `EachBackgroundControlGivesOneUndoOneRenderOneRefresh` runs one pass on the collage and one on the background layer, and its name makes a claim about every background control. What it really establishes is narrower. It counts reports for the two sliders and the colour pickers, and it reads back one field, `backgroundStrength`.

The slider part has the clearest weakness. Both sliders receive 0.37, and afterwards the strength is expected to be 0.37. Suppose the strength slider were bound to the tint field and the tint slider to the strength field. The strength slider would write 0.37 into the tint, the tint slider would write 0.37 into the strength, and the check would still pass. Equal inputs hide exactly the mistake that a binding test should find.

With 0.37 for the strength slider and 0.58 for the tint slider, the same mistake leaves 0.58 in the strength and 0.37 in the tint, so both comparisons fail. With correct bindings the fields hold 0.37f and 0.58f. Both numbers are whole hundredths inside a 0 to 1 range, so stepping should not move them. I keep `EXPECT_FLOAT_EQ`, because the sliders work in doubles while the fields are floats.

The pickers have the same gap in another form. The loop calls `colorChanged` and counts the result, but it never asks whether the picker is connected to the right colour. The header of `LayerColorPicker` says that moving the selector writes the field at once and tells nobody, and that closing reports once. That gives two separate facts to pin: a live step changes the field with no reports, and the following report gives one of each count without disturbing the colour.

Each picker gets a colour of its own, for the same reason as the sliders. I check the field right after its live change and then check all the fields once more after the loop. The second pass matters because a later picker could overwrite an earlier one's field, and a check made only at the moment of writing would miss that.

The two layers store colours differently. The collage keeps `SxColourBytes`, while the background layer keeps a `juce::uint32` with alpha in the low byte, then red, green and blue. For the colour 12, 34, 56 the packed word is 0x38220CFF, and `unpacked` turns it into 255, 12, 34, 56. Comparing bytes on both sides lets one loop serve both layers, and it also pins the byte order of the packed form, which a comparison through the picker alone would not do.

I considered replacing the two fixture branches with a shared adapter class used by both tests. That would remove some repetition, but it would rewrite the working setup and make it harder to see that no check was lost. The branches already assign `undos`, `renders` and `refreshes` for the layer in hand, so letting them also assign field pointers and a list of `BoundPicker` entries follows the existing shape. The lambdas in that list capture by reference, which is safe because the fixtures live to the end of the pass.

The list also replaces the conditional that chose the picker names. The collage has the third picker, `tileBackgroundColorPicker`, so its branch lists three entries and the background layer's branch lists two. The name, the colour to try and the field then stand together, and no second table has to be kept in step with the first.

The style segments are a background control too, yet the test does not drive them. I set the style to 1 first, so that choosing index 2 is a real change whatever the layer starts with. `SxLabelSegmentController` writes its bound int before it tells its owner, so the field must read 2 afterwards. Its report should reach the layer by the same route as those of the sliders and pickers, so I expect one undo state, one render and one refresh. For the background layer I infer this from its other controls, not from its implementation.

For actions that must stay silent I want all three counts covered. The slider named `strangerSlider` is checked against undo states alone at present, so a stray render or refresh would go unnoticed. These counts only go up, so their sum is unchanged exactly when none of them has moved. `reportsSoFar` returns that sum, and both the live colour step and the stranger use it. This is stricter than the present check, since an extra undo state still raises the sum.

The paper test has a name that states its contract: the pick stores the item's name and renders without a refresh. The body verifies the stored name and one undo state and stops there. If a pick stopped requesting a render, or began refreshing the panels, the test would keep passing. I add both counts, expecting the renders to rise by one and the refreshes to stay where they were.

I also make two picks in a row, index 3 and then index 1. Today the pick of 3 has to leave `names[3]` in the field, and that remains so. The second pick has to leave `names[1]`, which shows that a pick replaces an earlier one as well as the starting paper. Both indices lie inside the list, because the test already requires at least four names. The counts are read afresh before each pick, so each pick is judged on its own.

Failure messages need some care, since the same statements now run for several pickers and picks. A `SCOPED_TRACE` with the picker's name, and one with the layer and the index in the paper test, identify the failing case. The picker and segment lookups are asserted non-null before use, so a renamed control ends in a readable failure and not a crash.

Nothing in the program has to change for this, and every field, callback and helper I rely on is already in use or declared in the headers. The point to confirm when the tests are first run is the background layer's segment report, because that count rests on inference. If it differed, the finding would concern the layer, since the test's own name already promises one of each for every control.

@@ -621,6 +621,28 @@
 }
 
 //==============================================================================
+namespace
+{
+// The background layer keeps a colour packed in one word: alpha in the low byte, then red, green
+// and blue. As bytes it can be compared in the same way as the collage's colours.
+SxColourBytes unpacked (juce::uint32 packed)
+{
+    return { (juce::uint8) (packed & 0xff), (juce::uint8) ((packed >> 8) & 0xff),
+             (juce::uint8) ((packed >> 16) & 0xff), (juce::uint8) ((packed >> 24) & 0xff) };
+}
+
+// A picker of a background panel, the colour a test gives it and the layer's field that has to
+// receive this colour.
+struct BoundPicker
+{
+    const char* name;
+    juce::Colour live;
+    std::function<SxColourBytes()> field;
+
+    SxColourBytes liveBytes() const { return { 255, live.getRed(), live.getGreen(), live.getBlue() }; }
+};
+} // namespace
+
 TEST (TilePanels, EachBackgroundControlGivesOneUndoOneRenderOneRefresh)
 {
     for (const bool collage : { true, false })
@@ -635,6 +657,11 @@
         // The two fixtures are read through the same three functions, so the checks further down
         // need not know which layer they are driving.
         std::function<int()> undos, renders, refreshes;
+        // The fields behind the controls, in whichever layer the pass drives.
+        int32_t* style = nullptr;
+        const float* strength = nullptr;
+        const float* tint = nullptr;
+        std::vector<BoundPicker> pickers;
         if (collage)
         {
             c = std::make_unique<CollageOnPhoto>();
@@ -642,6 +669,16 @@
             undos = [&] { return c->host.pushUndoStateCount; };
             renders = [&] { return c->renders(); };
             refreshes = [&] { return c->refreshes.count; };
+            style = &c->layer->backgroundStyleMode;
+            strength = &c->layer->backgroundStrength;
+            tint = &c->layer->backgroundPaperTintStrength;
+            // Only the collage's panel has the third picker, the one for the tile background.
+            pickers = {
+                { "tileBackgroundColorPicker2", juce::Colour (12, 34, 56), [&] { return c->layer->backgroundColor; } },
+                { "paperTintColorPicker", juce::Colour (1, 2, 3), [&] { return c->layer->backgroundPaperColor; } },
+                { "tileBackgroundColorPicker", juce::Colour (200, 100, 50),
+                  [&] { return c->layer->tileBackgroundColor; } },
+            };
         }
         else
         {
@@ -650,6 +687,15 @@
             undos = [&] { return b->host.pushUndoStateCount; };
             renders = [&] { return b->renders(); };
             refreshes = [&] { return b->refreshes.count; };
+            style = &b->layer->backgroundStyleMode;
+            strength = &b->layer->backgroundStrength;
+            tint = &b->layer->backgroundPaperTintStrength;
+            pickers = {
+                { "tileBackgroundColorPicker2", juce::Colour (12, 34, 56),
+                  [&] { return unpacked (b->layer->backgroundColor); } },
+                { "paperTintColorPicker", juce::Colour (1, 2, 3),
+                  [&] { return unpacked (b->layer->backgroundPaperColor); } },
+            };
         }
 
         // Runs one action and expects each count to rise by exactly one. The counts are read just
@@ -663,40 +709,60 @@
             EXPECT_EQ (refreshes(), f + 1) << what;
         };
 
-        for (const char* name : { "backgroundColorStrengthSlider", "imageBackgroundColorSlider" })
+        // The counts only ever rise, so an unchanged sum means that none of the three has moved.
+        const auto reportsSoFar = [&] { return undos() + renders() + refreshes(); };
+
+        // Each slider gets a value of its own, so that two sliders bound to each other's fields
+        // cannot pass.
+        for (auto [name, value] : { std::pair { "backgroundColorStrengthSlider", 0.37 },
+                                    { "imageBackgroundColorSlider", 0.58 } })
         {
             auto* slider = find<juce::Slider> (panel, name);
-            slider->setValue (0.37, juce::sendNotificationSync); // as a drag end would
+            slider->setValue (value, juce::sendNotificationSync); // as a drag end would
             expectOneEach ([&] { dynamic_cast<juce::Slider::Listener*> (panel)->sliderValueChanged (slider); }, name);
         }
-        // The strength slider was set to 0.37 in the loop, so its value has to have reached the
-        // field of whichever layer is being driven.
-        EXPECT_FLOAT_EQ (collage ? c->layer->backgroundStrength : b->layer->backgroundStrength, 0.37f);
-
-        // Only the collage's panel has the tile background picker. Searching for it in the
-        // background layer's panel would give nothing to drive.
-        const std::vector<const char*> pickers =
-            collage ? std::vector<const char*> { "tileBackgroundColorPicker2", "paperTintColorPicker",
-                                                 "tileBackgroundColorPicker" }
-                    : std::vector<const char*> { "tileBackgroundColorPicker2", "paperTintColorPicker" };
-        for (const char* name : pickers)
+        // Both values have to have reached the fields of whichever layer is being driven.
+        EXPECT_FLOAT_EQ (*strength, 0.37f);
+        EXPECT_FLOAT_EQ (*tint, 0.58f);
+
+        for (const auto& bound : pickers)
         {
-            auto* picker = find<LayerColorPicker> (panel, name);
+            SCOPED_TRACE (bound.name);
+            auto* picker = find<LayerColorPicker> (panel, bound.name);
+            ASSERT_NE (picker, nullptr);
+            // One step of a live drag writes the picker's own field and reports nothing.
+            const int before = reportsSoFar();
+            picker->getSelector()->setCurrentColour (bound.live, juce::dontSendNotification);
+            picker->changeListenerCallback (picker->getSelector());
+            EXPECT_EQ (bound.field(), bound.liveBytes());
+            EXPECT_EQ (reportsSoFar(), before);
             // The qualified call picks the base class's getColorValue for the callback's argument;
             // the unqualified one on LayerColorPicker is what the other tests compare with
             // SxColourBytes.
             expectOneEach ([&] { picker->callback->colorChanged (picker, picker->SxColorPicker::getColorValue()); },
-                           name);
+                           bound.name);
         }
+        // Read again at the end: no report and no later picker may have changed another's field.
+        for (const auto& bound : pickers)
+            EXPECT_EQ (bound.field(), bound.liveBytes()) << bound.name;
+
+        // Starts from Color, so that choosing Paper is a change in both layers.
+        *style = 1;
+        auto* segment = find<SxLabelSegmentController> (panel, "imageStyleSegmentController");
+        ASSERT_NE (segment, nullptr);
+        expectOneEach ([&] { segment->segmentChanged (2, nullptr); }, "imageStyleSegmentController");
+        EXPECT_EQ (*style, 2);
 
         // A slider of another name reports nothing.
         juce::Slider stranger ("strangerSlider");
-        const int u = undos();
+        const int before = reportsSoFar();
         dynamic_cast<juce::Slider::Listener*> (panel)->sliderValueChanged (&stranger);
-        EXPECT_EQ (undos(), u);
-    }
-}
-
+        EXPECT_EQ (reportsSoFar(), before);
+    }
+}
+
+// Two picks in a row, so the second has to replace the first. Each is one undo state and one
+// render, and unlike the other background controls it asks for no refresh.
 TEST (TilePanels, APaperPickStoresThatItemsNameAndRendersWithoutRefresh)
 {
     for (const bool collage : { true, false })
@@ -716,12 +782,21 @@
         ASSERT_GE (names.size(), 4);
 
         auto* list = find<GenericImageList> (panel, "backgroundPaperImageList");
-        const int undos = host.pushUndoStateCount;
-        // Index 3 is passed to the panel as the list would pass it, and the name at that index has
-        // to end up in the layer. That is why at least four papers are needed above.
-        dynamic_cast<GenericImageListCallback*> (panel)->imageListSelectionChanged (list, 3);
-        EXPECT_EQ (paper, names[3]);
-        EXPECT_EQ (host.pushUndoStateCount, undos + 1);
+        const auto countRenders = [&] { return collage ? c->renders() : b->renders(); };
+        const auto countRefreshes = [&] { return collage ? c->refreshes.count : b->refreshes.count; };
+        // Each index is passed to the panel as the list would pass it, and the name at that index
+        // has to end up in the layer. Index 3 is why at least four papers are needed above.
+        for (const int index : { 3, 1 })
+        {
+            SCOPED_TRACE (juce::String (collage ? "collage, paper " : "background layer, paper ")
+                          + juce::String (index));
+            const int undos = host.pushUndoStateCount, renders = countRenders(), refreshes = countRefreshes();
+            dynamic_cast<GenericImageListCallback*> (panel)->imageListSelectionChanged (list, index);
+            EXPECT_EQ (paper, names[index]);
+            EXPECT_EQ (host.pushUndoStateCount, undos + 1);
+            EXPECT_EQ (countRenders(), renders + 1);
+            EXPECT_EQ (countRefreshes(), refreshes);
+        }
     }
 }
 
